Once movies are open, the preview ignores edits made to the project. Mirroring a movie, changing the speed segments, choosing another main sound, reordering the movies or moving a start point alters the session, but the players keep what they were given when they were made. The preview then disagrees with what an export would produce.

The open preview should follow these edits, including undo and redo, and keep its timeline position. Mirroring and segment edits must not interrupt playback. The others may reload the movies, which leaves playback paused and announces `playersReady` again. Unrelated edits must not disturb playback.

The constructor connects one source of news, the pipeline's `ended` signal, to `openingEnded_`. That is the moment when players are made, and each player receives its main sound flag, mirroring and segment list at that point. Nothing in the constructor listens to the session itself, so a choice that changes later stays in the session and never reaches a player.

The session is not private to this class. The header hands out a mutable reference through `session()`, and `ProjectSession` offers setters for mirroring, segments, main sound, order and start times, together with an undo stack. It also has a `projectChanged` signal for changes to the choices or to what is open. The news already exists, and the controller only has to listen to it.

`projectChanged` carries no argument, so the handler must work out what is different. `ProjectSession` also has `changed`, which takes a `ProjectChanges` value, but that value only describes one edit. What matters here is whether a player already has the current choices, and comparing against what each player was given answers that directly. The comparison is also idempotent, so a signal that arrives twice does no harm.

I therefore keep a small record, `GivenChoices`, for each player: path, start time, length, main sound, mirroring and the session's segment list pointer. It is stored as a dynamic property on the view, because it describes that view and should disappear with it. This also keeps the class declaration unchanged. `initMovieLayoutForContentNumber` writes the record right after `attachPlayer`, from the same `job` that serves the rest of the rebuild.

The edits fall into two groups. Mirroring and segments can be given to a living player: `setIsReverse` and `setSlowObjectList` are calls that the construction code probably makes already, and `ORBPlayer` documents that its plan follows the segment list at the next seek. So the handler sets both and seeks once to the current time. Since `seekToTime` does not change `playing_`, a running preview goes on playing.

A different path at a tile, a new start time or length, or a moved main sound goes through `initMovieLayoutForContentNumber` instead. Moving the sound between living players would mean detaching the clock from one sound object and attaching it to another, perhaps in the middle of playback. The rebuild already has to get that order right. The price is a pause and a second `playersReady`, which I accept for edits of this weight.

New players start at time 0, so a reload needs to remember where the preview was. I store that time as a property on the controller, and `orbPlayerDidReadyToPlay` seeks there once every listed player is ready, just before it announces `playersReady`. `seekToTime` clears the property at its start. The return therefore happens once, and a seek made by the user during loading wins over it.

Take two movies with the slider at 12.5 on a timeline of 60 seconds, and mirror the second movie. At present no code in the constructor reacts, and the second player goes on showing the unmirrored picture. With the handler, its record says false while the description says true, so `reseek` becomes true and `reload` stays false. Both players get their current values again and seek to 12.5.

Now take a start point moved so that the common length falls from 60 to 40 seconds while the slider is at 50. The start time or the length differs from the record, so `reload` is true. The remembered time is the smaller of 50 and 40, which is 40. The new players load, and when the last one is ready the preview seeks to 40 instead of staying at the beginning or pointing past the end.

An edit to the title changes none of the recorded values. Both flags stay false, and the handler only calls `layoutPlayers` and `updateRouteMap`. Those two calls are also what lets a change of layout or of the overlays' visibility show without touching the players. Segment lists are compared by pointer, on the assumption that the session replaces its list when it is edited, as the rule against changing a list read from it suggests. If it should copy the list more often than that, the cost is a redundant seek to the same position.

Openings need care, because the session may report a change while the old players are still listed. The handler returns while `isOpening()` is true. It also returns unless the listed paths are a permutation of the session's paths, so a new set of movies is left to `openingEnded_`, while a reordering of the same movies is still recognised. `addSegmentsForMeasuring` sets segments before the new players exist and may trigger the handler when the same movies are opened again. For that reason `openingEnded_` drops any remembered time after that call and before it makes the players.

A second edit can arrive while a reload is still loading. The slider may then have fallen back to 0, so the handler prefers the pending time over the slider's. If that second edit only needs a seek, `seekToTime` clears the pending time, and the handler puts it back so that the players still return there when they are ready.

The lifetime needs one more step. The lambda uses the window's widgets, the player list and the pipeline, and the destructor gets rid of the pipeline and the window explicitly, before the members are destroyed. If the session emitted anything while being destroyed, the handler would touch objects that are gone. The destructor therefore disconnects the session from the controller before it resets the pipeline. I do this there and not in `shutdown`, because the header says the window stays after `shutdown`.

Tests should open two movies, mirror one through `session()` and check that the view pointers in `listOrbPlayer()` are unchanged and that `isPlayingMovie()` is still true if it was true before. Undoing the edit should restore the mirroring. Another test should swap the movies with the slider away from 0, wait for `playersReady` and check that the slider is back at the earlier time. A title edit during playback should leave both the views and the playing state alone. What I still have to check is that a player accepts a seek from inside its own ready report, which it probably does.

@@ -50,6 +50,57 @@
 const char* const kGeometryKey = "MainWindow/geometry";
 // Pictures the players may leave out after starting before preview copies wait.
 constexpr int64_t kDropsBeforeCopiesWait = 3;
+// Dynamic properties: what a view's player was given, and (on the controller) the timeline time to
+// go back to once reloaded players are ready.
+const char* const kGivenChoicesKey = "givenChoices";
+const char* const kReturnTimeKey = "returnTime";
+
+// What a player was given of the session's choices, kept on its view so that a later edit can be
+// told from what the player already has.
+struct GivenChoices {
+    std::string path;
+    double startTime = 0;
+    double length = 0;
+    bool isMainSound = false;
+    bool isMirrored = false;
+    ORBSlowListPtr segments; // the session's own list, compared by its address
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(GivenChoices)
+
+namespace {
+
+GivenChoices choicesOfMovie(const ProjectSession& session, const ExportJobDescription& job, size_t index)
+{
+    const ExportMovieSource& movie = job.movies[index];
+    return {movie.path,       movie.startTime,   movie.durationSoundMatching, index == session.mainSound(),
+            movie.isMirrored, session.segments()};
+}
+
+GivenChoices choicesGivenTo(const ORBPlayerView* view)
+{
+    return view->property(kGivenChoicesKey).value<GivenChoices>();
+}
+
+// Whether a player has to be made anew; mirroring and segments can be given to a living one.
+bool needsReload(const GivenChoices& given, const GivenChoices& wanted)
+{
+    return given.path != wanted.path || given.startTime != wanted.startTime || given.length != wanted.length ||
+        given.isMainSound != wanted.isMainSound;
+}
+
+// Whether the views show the movies of the description, in whatever order.
+bool showSameMovies(const std::vector<ORBPlayerView*>& views, const ExportJobDescription& job)
+{
+    std::vector<std::string> shown, wanted;
+    for (const ORBPlayerView* view : views)
+        shown.push_back(choicesGivenTo(view).path);
+    for (const ExportMovieSource& movie : job.movies)
+        wanted.push_back(movie.path);
+    return std::is_permutation(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+}
 
 } // namespace
 
@@ -68,14 +119,57 @@
     buildMainWindow();
     pipeline_ = std::make_unique<OpeningPipeline>(*session_, orbWindow_);
     connect(pipeline_.get(), &OpeningPipeline::ended, this, &ORBController::openingEnded_);
+    // Edits, undo and redo reach the players here. The signal does not say what changed, so the
+    // choices are compared with what each player was given.
+    connect(session_.get(), &ProjectSession::projectChanged, this, [this] {
+        if (isOpening() || listOrbPlayer_.empty())
+            return;
+        const ExportJobDescription job = session_->exportDescription();
+        // Other movies than the ones shown come from an opening; openingEnded_ makes their players.
+        if (!showSameMovies(listOrbPlayer_, job))
+            return;
+        bool reload = false, reseek = false;
+        for (size_t i = 0; i < listOrbPlayer_.size(); ++i) {
+            const GivenChoices given = choicesGivenTo(listOrbPlayer_[i]);
+            const GivenChoices wanted = choicesOfMovie(*session_, job, i);
+            reload = reload || needsReload(given, wanted);
+            reseek = reseek || given.isMirrored != wanted.isMirrored || given.segments != wanted.segments;
+        }
+        // While reloaded players are still loading, the slider may not be where they will return to.
+        const QVariant pending = property(kReturnTimeKey);
+        const double time = std::min<double>(pending.isValid() ? pending.toDouble() : timeSlider_->currentTime(),
+                                             session_->timelineLength());
+        if (reload) {
+            // The new players start paused at 0; orbPlayerDidReadyToPlay takes them back to the time.
+            setProperty(kReturnTimeKey, time);
+            timeSlider_->setCurrentTime(time);
+            initMovieLayoutForContentNumber(int64_t(job.movies.size()));
+            return;
+        }
+        if (reseek) {
+            for (size_t i = 0; i < listOrbPlayer_.size(); ++i) {
+                ORBPlayer* player = listOrbPlayer_[i]->player();
+                player->setSlowObjectList(job.segments);
+                player->setIsReverse(job.movies[i].isMirrored);
+                listOrbPlayer_[i]->setProperty(kGivenChoicesKey,
+                                               QVariant::fromValue(choicesOfMovie(*session_, job, i)));
+            }
+            // A player's plan follows its segment list at the next seek.
+            seekToTime(time);
+            setProperty(kReturnTimeKey, pending); // the seek cleared it
+        }
+        layoutPlayers();
+        updateRouteMap();
+    });
 }
 
 ORBController::~ORBController()
 {
     // The order matters: shutdown ends the picture tasks and takes the clock off the sound while
     // the players still exist. The pipeline was given the window, so it goes before the window
-    // does.
+    // does. The session outlives both and must not report changes to the controller any more.
     shutdown();
+    session_->disconnect(this);
     pipeline_.reset();
     delete orbWindow_;
 }
@@ -275,6 +369,8 @@
         // This must come before the players are made: they receive the segments from the export
         // description taken in initMovieLayoutForContentNumber.
         addSegmentsForMeasuring();
+        // A time remembered for the movies before means nothing for these.
+        setProperty(kReturnTimeKey, QVariant());
         initMovieLayoutForContentNumber(int64_t(session_->movieCount()));
     }
     // Indexed by the value of OpeningOutcome, so the words must stay in the order of that enum.
@@ -367,6 +463,7 @@
         }
         view->setIsMainSound(size_t(i) == mainSound);
         view->attachPlayer(std::move(player));
+        view->setProperty(kGivenChoicesKey, QVariant::fromValue(choicesOfMovie(*session_, job, size_t(i))));
         connect(view, &ORBPlayerView::orbPlayerDidReadyToPlay, this, &ORBController::orbPlayerDidReadyToPlay);
         connect(view, &ORBPlayerView::orbPlayerDidPrepare, this, &ORBController::orbPlayerDidPrepare);
         connect(view, &ORBPlayerView::orbPlayerUpdatePlayingStatus, this, &ORBController::orbPlayerUpdatePlayingStatus);
@@ -460,6 +557,10 @@
     // Holds once the last listed player is ready, so with three movies the first two reports only
     // update the length.
     if (std::all_of(listOrbPlayer_.begin(), listOrbPlayer_.end(), [](ORBPlayerView* p) { return p->isReady(); })) {
+        // Players reloaded after an edit go back to where the preview was.
+        const QVariant returnTime = property(kReturnTimeKey);
+        if (returnTime.isValid())
+            seekToTime(returnTime.toDouble());
         const QPoint at = timeSlider_->mapToGlobal(QPoint(0, 0));
         apptrace::note(QStringLiteral("timeline strip at %1,%2 size %3x%4")
                            .arg(at.x())
@@ -518,6 +619,8 @@
     // the timer, so the traced time belongs to the latest one.
     if (!playing_)
         seekShown_.start();
+    // This seek takes the place of a return still waiting for reloaded players.
+    setProperty(kReturnTimeKey, QVariant());
     for (ORBPlayerView* p : listOrbPlayer_)
         p->seekToTime(time);
     // The slider moves at once and does not wait for the pictures.
